When a command line holds an option that the parser does not know, the error only repeats what was typed. A user who writes `--jsno`, or `-json` with one dash missing, has to look up the right spelling, although the parser already has the subcommand's options at hand. An unknown option error should also name the long option that was probably meant, when a double-dash name is one typing slip away from it or when a long name was given with a single dash. Otherwise the message should stay as it is, and a misspelled option must still be rejected.

All unknown options end in the helper `unknown`, which receives only the offending argument and throws a `UsageError` with the text "unknown option '...'". It has no access to the option table, so it can do no more than echo the argument. Its callers inside `parseArguments` do have the table, because they have just searched `options` without success or have just rejected a matched letter. The information needed for a better message is therefore already there and only has to reach the throw.

Three calls lead to that helper. The long branch passes the argument cut at '=', so `--nope=3` is reported as `--nope`. The short branch passes the whole argument when no option has the letter. It does so again when the letter matches an option that takes `Takes::Nothing` but more characters follow it, as in `-px`. I want all three to benefit, so `unknown` gets the option span as its first parameter and decides by itself whether there is something to suggest. That keeps the wording in one place, and no call site has to build its own message.

For the double-dash form I need a rule for what counts as close. A general edit distance with a threshold is the usual tool, but the names here are short: the info subcommand asks for `json`, `header` and `dat`. A distance of two already covers most of a three-letter name, so it would produce suggestions that have little to do with what was typed. I prefer to accept exactly one slip: one character missing, added or replaced, or two neighbouring characters swapped. The swap needs its own mention because plain edit distance counts it as two edits, although it is a very common typing error.

That rule is also cheap to check without a table. I strip the common prefix from both names, then the common suffix, and look at what is left. If at most one character remains on each side, the difference is a single insertion, deletion or replacement. If two characters remain on each side and they are each other's reverse, it is a swap. Anything else is too far away. The string views are taken by value, so shortening them does not affect the caller.

Take `--jsno` with an option named `json` in the table. Today the message is "unknown option '--jsno'". With the new check, the prefix `js` is stripped from both names, which leaves `no` and `on`. These are a swapped pair, so the message becomes "unknown option '--jsno'; did you mean '--json'?". For `--nope=3` against the same `json`, no characters are stripped and four remain on each side, so the text stays "unknown option '--nope'".

The single-dash form needs a stricter rule. An argument like `-px` is more likely an attempt to bundle letters than a misspelled long name, and guessing from one slip would produce odd advice. So I only suggest a long option there when the text after the dash is exactly its name. `-json` today gives "unknown option '-json'" if no option has the letter j, and it will then add the hint for `--json`. The text from '=' onwards is ignored in the comparison, so `-byte=1` can still point to `--byte`, while the message keeps quoting the argument as it was typed.

The flag branch matters for the same reason. If a table has a `help` option with the letter `h` and that option takes nothing, `-help` matches the letter first and fails only because `elp` follows it. Without the option span at that call, this form would miss its hint. A letter that takes an attached value is different: it accepts the rest of the argument as its value, so no error arises and there is nothing to suggest. I leave that behaviour alone, since attached values are how the fixer's letters work.

I considered accepting the close match and carrying on, but a parser that guesses could run a command the user did not ask for, and some of these commands have a `dry-run` option that presumably decides whether files are written. Losing `--dry-run` to a typo must stay an error. The suggestion is text only, the exception type stays `UsageError`, and a command line that parses today never reaches this code. If several names are one slip away, the first one in the table is named, which keeps the message deterministic and to one suggestion.

The hint itself goes through `spelling`, which the header already declares and which gives the form a user types, such as `--json`. The original sentence stays at the start of the message, with the hint appended after a semicolon. Any existing test that compares the full text for a near miss would notice the difference, so that still has to be checked.

Tests should pin down one case for each kind of slip: a missing, an added and a replaced character, and a swapped pair, each against one long name. They should also cover `-json` with and without a matching flag letter, and a value after '=' in both dash forms. Just as important are the cases that must stay plain: `--nope=3` and `-px` keep their present messages when no long name in the table qualifies.

@@ -3,7 +3,8 @@
  * matched and its value, and operands, both kept in the order given. Long options match by name
  * and take their value after '=' or from the next argument. Short options match by letter, and
  * Takes decides where their value comes from. has and value find an option by its long name, or by
- * its letter when it has none, and value takes the last one given.
+ * its letter when it has none, and value takes the last one given. The error for an unknown option
+ * also names the long option that was probably meant, if there is one.
  */
 #include "cli/args.h"
 
@@ -33,8 +34,42 @@
     return found == options.end() ? nullptr : &*found;
 }
 
-[[noreturn]] void unknown(std::string_view argument) {
-    throw UsageError("unknown option '" + std::string(argument) + "'");
+// Whether one typing slip separates the two names: a character missing, added or replaced, or two
+// neighbouring characters swapped.
+bool isOneSlipFrom(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Only the part that differs is left: "jsno" and "json" leave "no" and "on".
+    if (typed.size() <= 1 && name.size() <= 1)
+        return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The long option that an unknown argument probably means, or nullptr.
+const Option* findMeant(std::span<const Option> options, std::string_view argument) {
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    // After a single dash only an exact long name counts, as in "-json": "-px" is more likely an
+    // attempt to bundle letters than a misspelled name.
+    if (!typed.starts_with("--"))
+        return findLong(options, typed.substr(1));
+    const std::string_view name = typed.substr(2);
+    const auto found = std::find_if(options.begin(), options.end(), [&](const Option& option) {
+        return !option.longName.empty() && isOneSlipFrom(name, option.longName);
+    });
+    return found == options.end() ? nullptr : &*found;
+}
+
+[[noreturn]] void unknown(std::span<const Option> options, std::string_view argument) {
+    std::string message = "unknown option '" + std::string(argument) + "'";
+    if (const Option* meant = findMeant(options, argument))
+        message += "; did you mean '" + spelling(*meant) + "'?";
+    throw UsageError(message);
 }
 
 } // namespace
@@ -77,7 +112,7 @@
             const Option* option = findLong(options, argument.substr(2, equals - 2));
             // The message leaves out the value: "--nope=3" reports '--nope'.
             if (!option)
-                unknown(argument.substr(0, equals));
+                unknown(options, argument.substr(0, equals));
             std::optional<std::string> value;
             if (equals != std::string_view::npos) {
                 if (option->takes == Takes::Nothing)
@@ -94,15 +129,16 @@
         } else {
             const Option* option = findLetter(options, argument[1]);
             if (!option)
-                unknown(argument);
+                unknown(options, argument);
             const std::string_view rest = argument.substr(2);
             std::optional<std::string> value;
             switch (option->takes) {
             case Takes::Nothing:
                 // A flag letter with anything after it, such as "-px", is unknown as a whole,
-                // since letters are not bundled.
+                // since letters are not bundled. "-help" ends here too when 'h' is a flag, and the
+                // error then points to "--help".
                 if (!rest.empty())
-                    unknown(argument);
+                    unknown(options, argument);
                 break;
             case Takes::Value:
                 if (rest.empty() && i + 1 == args.size())
